In the sample ledgers, two accounts never share a name. Every firm appears once, so a supplier search that ignores the closed flag or the account head returns extra names, but never the same firm twice. Real books do contain such duplicates. Give some trade firms that are offered as suppliers a second account with the same name and town. One sort should be hidden only because it is closed, the other only because of its head. Existing accounts must keep their codes, contents and order, and the set of offered suppliers must not change.

The sample accounts exist so that the rest of the program has something realistic to search. `firms` returns every firm once, in shuffled order, and `makeLedgers` opens one account for each. The other accounts have names of their own, such as "OLD SUSPENSE ACCOUNT" and "UNPOSTED CREDITORS", or no name at all. No name therefore leads to two accounts.

That leaves a gap in what the data can reveal. Suppose a supplier query forgets the closed flag. With the present accounts it returns some additional firms, each under its own name, and the result still looks plausible. If a closed account has the same name and town as an open one, the same mistake puts an identical pair in the result, which is much easier to notice and to assert on. The same holds for a query that forgets the head.

I want each second account to be hidden for exactly one reason. If one were both closed and under a hidden head, a query that dropped either condition would still hide it, and the account would prove nothing. So there are two sorts. One keeps the head of the original and has `closed` set to 1. The other stays open and gets a head from which no supplier is offered. The two sorts alternate by position, so two originals are enough to get one of each, even if a company happens to have few suitable firms.

For the second sort I need heads that firms use but that do not make suppliers. I could write 20 and 40 in a new list, but that would be a second statement of a rule that `isSupplierHead` already makes. Instead I move `kTrade` out of `makeLedgers` to namespace scope and filter it with `isSupplierHead`. Of its eleven entries, 10, 11, 25 and 50 qualify by code and `kServiceDealers` qualifies by its flag, so 20 three times and 40 once remain. The repeated entries keep their weight, which means a misplaced account lands under head 20 more often than under head 40. The values of `kTrade` do not change, so the draw for the firms themselves stays as it is.

The originals have to be offered accounts. A closed copy of an account that is itself hidden would not create the pair I am after, because the correct search would show neither. `duplicatesOf` therefore keeps only ledgers for which `isOffered` is true, shuffles them and takes at most `kDuplicates`, which is 6. The bound uses `std::min`, so a company with fewer offered firms gets fewer second accounts and `resize` never creates empty ones. I leave the parts depots out by starting the span at `firstFirm`. They lead the list as the makers' own accounts, and I prefer each of them to stay the only account of its name. The span runs to the end of the list, which is harmless: the expense accounts, the unnamed account, the suspense account and the one under head 99 are not offered, so the filter drops them.

The order of the draws matters most for compatibility. All accounts of a company come from one random stream, so any additional draw in the middle would shift everything after it. A natural place for the second accounts would be directly after the firms, but the expense accounts would then get different codes. I put them after "UNPOSTED CREDITORS" instead, where nothing else draws from the stream before the function returns. Every existing account keeps its code, town, head and flag, and the codes still rise through the list. A later code also fits the story, because a duplicate is opened after the original.

An example shows the difference. Take an offered firm with code 41, head 10 and `closed` 0, and let "UNPOSTED CREDITORS" have code 200. Today the list ends at 200, and the firm's name occurs once. Under the new lines, if this firm comes first after the shuffle and the code rises by 3, an account with code 203 follows, with the same name, the same town, head 10 and `closed` 1. `isOffered` is true for 41 and false for 203.

If the same firm comes second after the shuffle, its second account keeps `closed` 0 and gets head 20 or 40. It is open and has a name, so only the head hides it. If the original has no town, the copy has none either, because I copy the optional as it is. The pair then differs only in the code and in the one field that hides the copy.

There is one trap in the implementation. `add` returns a reference into the growing vector, and a reference to an original would dangle once the vector reallocates. `duplicatesOf` returns ledgers by value, so the loop that calls `add` reads from a separate vector. It then sets town and flag on the new account, just as the loop for the depots does, since `add` makes random draws for both.

As for callers, the year database writes out the ledgers for which `isOffered` is true in some form, and that set stays the same. The file test compares against the size of what `makeLedgers` returns, so it follows the longer list. The history test counts offered and hidden ledgers per head, and the hidden counts grow. What remains to be checked is whether the dealership draws suppliers from the whole list or only from the offered part. If it uses the whole list, its generated orders would shift for a given seed.

A test should pin down that some closed ledger shares name, town and head with an offered one, and that some open ledger under a hidden head shares name and town with an offered one. It should also check that no name occurs twice among the offered ledgers and that codes rise strictly. Running this for both companies and a few seeds covers the different selections of firms.

@@ -1,8 +1,9 @@
 /*
  * Generates one company's ledger accounts from a seeded random stream, in a fixed sequence. First
  * come parts depots for its makes, then shuffled trade firms, then expense accounts and a few rows
- * with missing fields. Codes rise by 1 to 4 at each ledger. Whether a ledger is offered as a
- * supplier depends on its name, its closed flag and its head, looked up in the fixed head table.
+ * with missing fields, and last the second accounts of some firms, which are never offered. Codes
+ * rise by 1 to 4 at each ledger. Whether a ledger is offered as a supplier depends on its name, its
+ * closed flag and its head, looked up in the fixed head table.
  */
 #include "samples/ledgers.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kServiceDealers = 30; ///< the one head whose flag makes suppliers of its ledgers
 constexpr std::int32_t kExpenses = 60;
+
+constexpr std::size_t kDuplicates = 6; ///< at most so many firms of a company have a second account
 
 constexpr Head kHeads[] = {
     {10, std::int16_t{0}},
@@ -39,6 +42,20 @@
            (head == 10 || head == 11 || head == 25 || head == 50 || found->sdc == std::int16_t{1});
 }
 
+/// The heads of trade firms. Repeated entries weight the draw: head 20 is picked 3 times in 11, head
+/// 25 once.
+constexpr std::int32_t kTrade[] = {10, 10, 11, 11, 20, 20, 20, 25, kServiceDealers, 40, 50};
+
+/// The entries of kTrade that make no suppliers, repeated as they are there.
+std::vector<std::int32_t> hiddenTradeHeads()
+{
+    std::vector<std::int32_t> hidden;
+    for (const std::int32_t head : kTrade)
+        if (!isSupplierHead(head))
+            hidden.push_back(head);
+    return hidden;
+}
+
 /// Every firm once; the order is the company's own.
 std::vector<std::string> firms(Random &random)
 {
@@ -52,6 +69,28 @@
     }
     random.shuffle(names);
     return names;
+}
+
+/// Second accounts for some of the offered `ledgers`, with the same name and town; the codes are still
+/// those of the originals. Exactly one thing hides each from the supplier search, in turn the closed
+/// flag and the head, so that a search which forgets either shows the same firm twice.
+std::vector<Ledger> duplicatesOf(std::span<const Ledger> ledgers, Random &random)
+{
+    std::vector<Ledger> duplicates;
+    for (const Ledger &ledger : ledgers)
+        if (ledger.isOffered())
+            duplicates.push_back(ledger);
+    random.shuffle(duplicates);
+    duplicates.resize(std::min(duplicates.size(), kDuplicates));
+
+    const std::vector<std::int32_t> hiddenHeads = hiddenTradeHeads();
+    for (std::size_t at = 0; at < duplicates.size(); ++at) {
+        if (at % 2 == 0)
+            duplicates[at].closed = std::int16_t{1};
+        else
+            duplicates[at].head = random.pick(hiddenHeads);
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -93,8 +132,8 @@
         depot.town = std::string(random.pick(townNames()));
         depot.closed = std::int16_t{0};
     }
-    // Repeated entries weight the draw: head 20 is picked 3 times in 11, head 25 once.
-    static constexpr std::int32_t kTrade[] = {10, 10, 11, 11, 20, 20, 20, 25, kServiceDealers, 40, 50};
+    // Only what follows the depots may get a second account.
+    const std::size_t firstFirm = ledgers.size();
     for (std::string &name : firms(random))
         add(std::move(name), random.pick(std::span<const std::int32_t>(kTrade)));
     for (const std::string_view expense : {"FREIGHT INWARD", "SHOP RENT", "ELECTRICITY", "STAFF WELFARE"})
@@ -103,6 +142,15 @@
     add(std::nullopt, 11);
     add("OLD SUSPENSE ACCOUNT", 10).closed.reset();
     add("UNPOSTED CREDITORS", 99).town.reset();
+    // Firms entered twice by mistake. They come last, so that their draws change no other ledger.
+    const std::vector<Ledger> duplicates =
+        duplicatesOf(std::span<const Ledger>(ledgers).subspan(firstFirm), random);
+    for (const Ledger &duplicate : duplicates) {
+        // Town and closed flag are settled already, overriding the random draws in add.
+        Ledger &ledger = add(duplicate.name, duplicate.head);
+        ledger.town = duplicate.town;
+        ledger.closed = duplicate.closed;
+    }
     return ledgers;
 }
 
